A text in which a backslash is followed by a NUL byte passes the strict check, although JSON has no such escape. It should be refused as an unknown escape. When the byte after the backslash is not printable ASCII, the refusal should also name it by its hex value instead of copying it raw, because a raw byte can garble or truncate the message.

The escape check decides whether the byte after a backslash completes a short escape by calling std::strchr on the string "\"\\/bfnrt". strchr treats the terminating NUL as part of the string it searches, so when c is 0 it returns a pointer to the terminator and not a null pointer. The condition is then true, pos_ moves past the byte and the function returns as if it had seen a valid escape. The c < 0 test above it catches only the end of the input, so a real NUL byte gets through. The check promises that a document is RFC 8259 JSON before json-parser sees it, so this is a hole in its main job.

Refusing the byte is not enough by itself. The unknown-escape message puts c into the text with std::string(1, static_cast<char>(c)). Failure derives from std::runtime_error, whose what() returns a C string, so a message with a NUL inside it would read as ending right after the backslash. The same line already handles other bytes badly: a line feed after the backslash breaks the message over two lines, and the first byte of a UTF-8 character is shown without the rest of its sequence. described already solves this for other messages by writing such bytes as "byte 0x..", so I want the same rule here.

I could put a c > 0 test in front of strchr, but that leaves a special case explaining a quirk of the library call. A small predicate, is_short_escape, with a switch over the eight accepted characters has no terminator to match, and it reads like the other character tests. For the message I move the printable range, 0x20 up to but not including 0x7f, out of described into is_printable, so that both places agree on what may be shown as it is. Using described for every byte would be shorter, but it would change the familiar wording '\q' for printable characters, and that wording should stay.

Take a text with a backslash and then byte 0x00. Today it is accepted without a word. With the change it fails at start with "an unknown escape of byte 0x00", followed by the list of escapes JSON knows. Take a backslash before é, which is 0xc3 0xa9 in UTF-8. Today it is refused with a lone 0xc3 between the quotes; afterwards the message says "an unknown escape of byte 0xc3". A backslash before q still gives "an unknown escape '\q'" with the same list after it.

The eight short escapes still consume one byte and return, and 'u' still goes on to hex_quad. A test should pin down the NUL case, built with an explicit length so that the byte really reaches the scanner, and check that the list of known escapes is still present in what(). It should also cover a line feed and a non-ASCII byte after the backslash, the unchanged '\q' message, and a text holding all eight short escapes that still passes.

@@ -43,6 +43,31 @@
     return -1;
 }
 
+/* Whether c after a backslash is a whole escape; 'u' is not, as it needs four digits more. */
+bool is_short_escape(int c)
+{
+    // Not strchr on a list of them: it would also find a NUL byte, as the end of the list.
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether a message can show the byte as it is. */
+bool is_printable(int c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
 /* How a message names the byte at fault. */
 std::string described(int c)
 {
@@ -50,7 +75,7 @@
         return "the end of the input";
     // Room enough for the longest result, "byte 0xff", since peek yields nothing above 0xff.
     char text[16];
-    if (c >= 0x20 && c < 0x7f)
+    if (is_printable(c))
         std::snprintf(text, sizeof text, "'%c'", c);
     else
         std::snprintf(text, sizeof text, "byte 0x%02x", c);
@@ -262,13 +287,17 @@
     int c = peek();
     if (c < 0)
         fail_at(start, "a text that is never closed");
-    if (std::strchr("\"\\/bfnrt", c)) {
+    if (is_short_escape(c)) {
         ++pos_;
         return;
     }
-    if (c != 'u')
-        fail_at(start, "an unknown escape '\\" + std::string(1, static_cast<char>(c)) +
-                           "'; JSON knows \\\" \\\\ \\/ \\b \\f \\n \\r \\t and \\uXXXX");
+    if (c != 'u') {
+        // Copied raw, a NUL would cut the message short and a line feed would break it in two.
+        std::string found = is_printable(c) ? std::string("'\\") + static_cast<char>(c) + "'"
+                                            : "of " + described(c);
+        fail_at(start, "an unknown escape " + found +
+                           "; JSON knows \\\" \\\\ \\/ \\b \\f \\n \\r \\t and \\uXXXX");
+    }
     ++pos_;
     unsigned unit = hex_quad();
     // A low half is refused first, so that the next test can let every unit outside the surrogate
